The code in StrVec that stores strings repeats itself. Appending to a page has its own routine, although it is the same operation as inserting behind the last entry. SetAt and InsertAt also repeat work after a compaction: they look up the page for an index again, although a single page holds everything by then, and their failure exits each free the temporary copy separately. A rule about storing an entry therefore has to be kept right in several places. Please remove this repetition. Results, growth, reports and the public interface must stay exactly as they are.

PageAppend and PageInsertAt both turn a string into a new entry of one page. PageAppend compares FreeRoom with NeededRoom, takes the slot at nStrings, raises nStrings and calls StoreInEntry. PageInsertAt computes the address of slot i, moves the entries from i on up by one, raises nStrings and calls StoreInEntry as well. The only real difference is the move, and the move is empty when i equals nStrings. Appending is thus a special case of inserting, yet it is written out as a second function.

The cost is not speed but upkeep. What a new entry needs, such as the room test, the count and the zeroed per-string data, has to be kept right in two functions with the same job. If someone changes the entry layout and adapts only one of them, strings that arrive through Append and strings that arrive through InsertAt are stored differently. Nothing in the present lines would point at that mistake.

I therefore drop PageAppend and let its three callers use PageInsertAt. CompactedPage passes res->nStrings as the index, Append passes last->nStrings for the existing last page, and Append passes 0 for the page it has just made. I prefer this to keeping PageAppend as a thin wrapper, because the index argument already says clearly where the entry goes, and a wrapper would leave two names for one operation.

Take a page with nStrings 3 and enough room, and store "abc" at its end. Today PageAppend sets i to 3, raises nStrings to 4, fills slot 3 and returns 3. With PageInsertAt and i equal to 3, the address is that of slot 3, the memmove length is (3 - 3) * entrySize, which is 0, nStrings becomes 4, slot 3 is filled and 3 is returned. The stored pointer comes from the same StoreInEntry call in both cases.

When the page is full, PageAppend returns kNoSpace before it touches anything, and Append relies on that to go on and make a new page. PageInsertAt has to behave the same way. Its room test is probably the same comparison of FreeRoom and NeededRoom, made before the move, and I confirm that before I rely on it. Its extra range check on i cannot fail for nStrings or for 0 on a fresh page, so appending produces no new report.

CompactedPage needs one more look, because it copies the per-string data of each old entry after storing the string. The comment there says that PageAppend zeroes that data, which is why the memcpy comes second. PageInsertAt also goes through StoreInEntry, so the order still matters and stays, but the comment has to name the function that is now called. The returned index is still the position of the new entry in res, which is what the memcpy needs.

The second repetition is in the tails of SetAt and InsertAt. After Compact succeeds, each resets i to idx, calls PageFor and tries the page function again. Compact probably leaves the whole vector in first, as one page in storage order, and that is the assumption to confirm. Given that, the index in the page is simply idx and the page is first, so the second lookup computes two values that are already known.

Dropping the lookup also explains away a line in InsertAt. InvalidateCache is called there after the second PageFor because that call fills the lookup cache just before the string count changes. If PageFor is not called, nothing fills the cache after the compaction, and the call has no work left, provided that Compact itself clears the cache when it replaces the pages. That is very likely, since the cached page would otherwise point into freed memory, but it belongs to the same check.

For an example, let SetAt replace the string at idx 7 with a text of 5000 bytes that does not fit. The request is RoundUp(5001, 2048), which is 6144, both before and after the change. Today i becomes 7, PageFor finds the only page and leaves i at 7, and PageSetAt stores the copy. Afterwards PageSetAt gets first and 7 directly, so the same entry receives the same text.

The exits can be joined as well. In both methods stored starts as null and the first attempt has failed without setting it, so a failed copy or a failed compaction can fall through to a single str::Free(copy) and return stored, which gives the null returned today. InsertAt must still accept a null s, so its condition becomes (!s || copy), the exact negation of the present test. size rises only when PageInsertAt succeeds, and a kNoSpace there is still reported and still answers null.

I considered one shared helper for both tails. It would have to call Compact, which is private, so it would need to be a new member declared in the header, and that reaches beyond this file. Two short tails with the same shape are acceptable. I also leave the requested extra room alone. InsertAt asks for len + 1 rounded up, which counts the text and its zero but not the new entry, so the kNoSpace report there must remain. Whether that request should be larger is a separate question about behaviour.

Tests should pin the behaviour that has to survive. Appending past the end of a page should keep order and contents, and a copy of a vector with per-string data should keep that data, while a newly appended string starts with zeroes. SetAt and InsertAt should be forced into a compaction at a middle index, once with a source string that lies inside the vector itself, and every neighbour should be compared afterwards. Inserting null into a full page is worth a case too, because it takes the branch where copy is null without being a failure.

@@ -124,18 +124,8 @@
     return PlaceString(p, e, s, len);
 }
 
-// index of the new entry in the page, or kNoSpace
-static int PageAppend(StrVecPage* p, const char* s, int len, char** stored) {
-    if (FreeRoom(p) < NeededRoom(s, len, p->dataSize)) {
-        return kNoSpace;
-    }
-    int i = p->nStrings++;
-    // the entry must count before the string is placed: free room shrinks
-    // from both ends
-    *stored = StoreInEntry(p, EntryAt(p, i), s, len);
-    return i;
-}
-
+// Stores s as the new entry i, ahead of the entry that was there; i equal to nStrings appends.
+// Returns i, or kNoSpace with the page and *stored unchanged.
 static int PageInsertAt(StrVecPage* p, int i, const char* s, int len, char** stored) {
     if (ReportIf(i < 0 || i > p->nStrings)) {
         return kNoSpace;
@@ -146,7 +136,8 @@
     size_t entrySize = (size_t)EntrySize(p->dataSize);
     char* at = (char*)EntryAt(p, i);
     // Only entries move, together with their per-string data; the texts stay where they are, so
-    // pointers to them remain good. With i equal to nStrings nothing is moved.
+    // pointers to them remain good. Appending, with i equal to nStrings, moves 0 bytes: the new
+    // slot is the one right behind the last entry.
     memmove(at + entrySize, at, (size_t)(p->nStrings - i) * entrySize);
     p->nStrings++;
     *stored = StoreInEntry(p, (StrVecEntry*)at, s, len);
@@ -241,9 +232,9 @@
             StrVecEntry* e = EntryAt(p, i);
             char* stored;
             // Cannot run out of room, because the total above counted this entry and its text.
-            // PageAppend zeroes the per-string data, so the old data has to be copied after it,
-            // not before.
-            int idx = PageAppend(res, EntryStr(p, e), (int)e->len, &stored);
+            // PageInsertAt zeroes the per-string data, so the old data has to be copied after
+            // it, not before.
+            int idx = PageInsertAt(res, res->nStrings, EntryStr(p, e), (int)e->len, &stored);
             memcpy(EntryData(EntryAt(res, idx)), EntryData(e), (size_t)dataSize);
         }
     }
@@ -437,7 +428,7 @@
     ForgetSortIndex();
     StrVecPage* last = lastPage;
     char* stored = nullptr;
-    if (last && PageAppend(last, s, len, &stored) != kNoSpace) {
+    if (last && PageInsertAt(last, last->nStrings, s, len, &stored) != kNoSpace) {
         size++;
         return stored;
     }
@@ -462,7 +453,7 @@
         first = page;
     }
     lastPage = page;
-    PageAppend(page, s, len, &stored);
+    PageInsertAt(page, 0, s, len, &stored);
     size++;
     return stored;
 }
@@ -483,14 +474,11 @@
     // Reached only with a non-null s, since setting null needs no room. The extra room is at least
     // len + 1, which is what PageSetAt asks for: a text of 5000 bytes asks for 5001, rounded to
     // 6144.
-    if (!copy || !Compact(RoundUp(len + 1, kCompactionExtraRound))) {
-        str::Free(copy);
-        return nullptr;
-    }
-    i = idx;
-    p = PageFor(&i);
-    int res = PageSetAt(p, i, copy, len, &stored);
-    ReportIf(res == kNoSpace);
+    if (copy && Compact(RoundUp(len + 1, kCompactionExtraRound))) {
+        // The first page holds every string now, in storage order, so idx is the index in it.
+        int res = PageSetAt(first, idx, copy, len, &stored);
+        ReportIf(res == kNoSpace);
+    }
     str::Free(copy);
     return stored;
 }
@@ -518,19 +506,15 @@
     // A null s is valid input and stays null, so the test below tells it apart from a copy that
     // failed.
     char* copy = s ? str::Dup(s, (size_t)len) : nullptr;
-    if ((s && !copy) || !Compact(RoundUp(len + 1, kCompactionExtraRound))) {
-        str::Free(copy);
-        return nullptr;
-    }
-    i = idx;
-    p = PageFor(&i);
-    InvalidateCache();
-    int res = PageInsertAt(p, i, copy, len, &stored);
+    if ((!s || copy) && Compact(RoundUp(len + 1, kCompactionExtraRound))) {
+        // As in SetAt, idx is the index in the only page. No lookup has filled the cache since
+        // the compaction, so the new string count cannot make it wrong.
+        int res = PageInsertAt(first, idx, copy, len, &stored);
+        if (!ReportIf(res == kNoSpace)) {
+            size++;
+        }
+    }
     str::Free(copy);
-    if (ReportIf(res == kNoSpace)) {
-        return nullptr;
-    }
-    size++;
     return stored;
 }
 
